Building the text of a team-tower chat invitation creates several short-lived engine objects just to read one layer number, and they stay allocated until the frame ends. Make reading that number cheaper, so bursts of invitations cost less, and keep the resulting texts unchanged.

For invite type 2, `getInviteMsg` needs only the number before the "-" in the extra. To get it, the present code turns the extra into text and passes that to `CStringUtil::split`, which returns an autoreleased array of boxed strings. It then casts element 0 back to `engine::String` and parses it. The team part is boxed and never read, and the array and its strings remain in the autorelease pool until the end of the frame. The world channel can probably deliver many such invitations together, so this work repeats for each one.

I read the number straight from the held extra in a small helper, `towerLayerOf`. A boxed text is cut at its first "-" with `substr` and parsed by the same `string2int`. A boxed number is returned directly, because formatting it only to parse it again gains nothing. I could pass the whole text to `string2int`, since it reads just the leading integer, but cutting at the separator keeps the "layer-team" format explicit. Caching the layer in a member would need extra state that has to follow the extra, which is not worth it for such a cheap read.

With "12-3", the present lines build an array holding "12" and "3" and look up layer 12. The new lines find the separator at index 2, parse "12" and look up the same layer without creating an engine object. A text without a separator is still parsed whole, because `substr` accepts `npos` as its length. An empty text or a missing extra still gives 0.

One intermediate value differs. A boxed -3 is now passed on as -3, whereas splitting "-3" yields an empty first piece and therefore 0. `getZuduiLayerInfo` returns null for any number outside 1 to the row count, so both values reach `if (!layer) return "";`. Tests should pin down the texts for "12-3", a plain "12", a boxed 12, a boxed negative number and a missing extra.

@@ -23,6 +23,17 @@
     if (const auto* text = engine::as<engine::String>(extra)) return text->getString();
     if (const auto* number = engine::as<engine::Integer>(extra)) return CStringUtil::int2String(number->getValue());
     return "";
+}
+
+/// The layer number of a team-tower extra ("layer-team", or a boxed layer); 0 when it has none.
+int towerLayerOf(const engine::Object* extra) {
+    if (const auto* number = engine::as<engine::Integer>(extra)) return number->getValue();
+    const auto* boxed = engine::as<engine::String>(extra);
+    if (!boxed) return 0;
+    // Only the part before the first "-" is wanted, so the text is cut there instead of being
+    // split into an array of boxed pieces.
+    const std::string& text = boxed->getString();
+    return CStringUtil::string2int(text.substr(0, text.find('-')));
 }
 
 /// A chat record's server array; `record` names it in log lines.
@@ -99,12 +110,8 @@
             return tid("tqd_100") + extraText(m_extra.get()) + tid("tqd_101");
         case 2: {
             // "layer-team"; the layer number comes from another player.
-            engine::Array* parts = CStringUtil::split(extraText(m_extra.get()), "-");
-            // An extra of "12-3" splits into "12" and "3", and layer 12 is looked up. Without a
-            // first part the lookup is for layer 0.
-            const auto* first = engine::as<engine::String>(parts->objectAt(0));
-            const SysTowerLayerInfo* layer =
-                ChuangGuanDataLoader::getZuduiLayerInfo(first ? CStringUtil::string2int(first->getString()) : 0);
+            // An extra of "12-3" looks up layer 12; a number without a row gives no layer.
+            const SysTowerLayerInfo* layer = ChuangGuanDataLoader::getZuduiLayerInfo(towerLayerOf(m_extra.get()));
             if (!layer) return "";
             return tid("tqd_102") + getSender()->getName() + tid("tqd_103") + layer->getName() + tid("tqd_104");
         }
